Outlining a ring only marks its outer edge. The hole has an edge too, but it gets no border, so an outlined ring looks unfinished. A width larger than the ring's band also paints into the hole.

An outlined ring should have a border of the given width along both edges, lying within the band that the filled ring covers. Where the two borders would meet or overlap, the band should be covered once, so that translucent colours stay even. A ring too thick to have a hole keeps its single outer border. Filled rings and circle outlines should look as they do now.

In appendOutline, Shape::Circle and Shape::Ring share one case, which calls appendEllipseBand with the local rect and the requested width. That call knows nothing about the ring's own thickness, so it draws a band that starts at the outer ellipse and goes inwards by width. For a circle this is the whole border. For a ring it is half of one, because the filled ring has a second edge around its hole and nothing is drawn there.

The same missing knowledge causes a second fault. The band is clamped only to the smaller radius of the rect, not to the thickness of the ring. With a local rect of 100 by 100, a thickness of 5 and a width of 10, the filled ring spans radii 50 to 45, while the outline spans 50 to 40. The last 5 units of that border lie in the hole, where the ring itself has no pixels.

To place the second border I need the thickness that the fill really uses. Today appendShape computes it inside its Ring case: the style's thickness if it is positive, otherwise 15% of half the short side. appendEllipseBand then clamps it to the smaller radius. If the outline repeated that rule, the two could drift apart and the border would leave the hole's edge. I therefore move the rule, including the clamp, into ringThickness and let both the fill and the outline call it. Halving the short side before multiplying by 0.15 instead of after gives the same value for ordinary sizes, so filled rings do not move.

The second border also needs a band that does not start at the outer ellipse. appendEllipseBand already does the tessellation, so I give it two insets, from and to, in place of the single thickness. The existing uses become bands with from equal to 0, which leaves the outer radii at exactly rx and ry. A circle's outline therefore keeps its vertices. The early return now tests to <= from, which for from equal to 0 is the same condition as the old t <= 0.

An alternative is to call the present function a second time with a smaller rect, shrunk so that its outer ellipse is where the second border begins. I decide against it because the segment count comes from the radii of the rect that is passed in. A smaller rect can get fewer segments than the fill, and then the border's straight pieces would not coincide with the polygon that bounds the hole, leaving slivers along that edge. With insets the count always comes from the full rect. The inner points of the second border are then computed from the same radii and the same walk as the inner points of the fill.

The simple case is a ring in a 100 by 100 rect with thickness 20 and an outline width of 4. The fill spans radii 50 to 30. At present the outline covers 50 to 46 and nothing else. With the new lines it covers 50 to 46 and also 34 to 30, the second band being drawn with from equal to 16 and to equal to 20. Each band writes 6 vertices a segment, so this outline has twice as many vertices as before.

The two borders can meet when the ring is thin. In a 100 by 60 rect with thickness 0, the default works out at 0.15 times 30, which is 4.5. With a width of 4, the outer border would span insets 0 to 4 and the other 0.5 to 4.5. Drawing both would blend a translucent colour twice in the overlap and leave a visible darker stripe. When 2 * width is at least the thickness, I draw one band over the full thickness instead. Here the inner edge of the outline moves from radii 46 and 26 to 45.5 and 25.5.

That single band also settles the border that is too wide. For thickness 5 and width 10 the condition holds, so the outline covers radii 50 to 45 and stops at the hole. This is a deliberate difference for callers, since such an outline used to reach further in. I think it is right, because a border that leaves its shape is not a border of that shape.

The other extreme is a thickness that reaches the smaller radius. The hole then has no area: it is a point in a circular ring and a flat line in a stretched one. There is no second edge to mark, and a band around the centre would look like a stray dot or a lens. appendRingOutline tests this first and draws only the outer border of the requested width. For a 100 by 100 rect with thickness 50 and width 4, that is 50 to 46, as it is now.

The order of these tests matters. If the check for meeting borders came first, a solid ring with a wide outline would be filled completely as soon as the width reached half the radius. With the hole checked first, a width of 30 on that solid ring still gives a band from 50 to 20, which is what the present lines draw. The comparison with the radius is reliable because ringThickness returns that same half of the short side when it clamps.

Stars and arrows also fall back to a border that is not their own, namely the rect's, and the comment in appendOutline says so on purpose. I leave that alone. Their borders need mitred offsets of a polygon, which is a different problem, and the ring can be finished with the band code that is already here.

Tests should pin down the thick ring by checking that points at radii 48 and 32 are covered and that radii 40 and 28 are not. For the thin ring, the summed triangle area of the outline should equal that of the fill, which shows both that nothing is drawn twice and that the hole stays clear. A ring without a hole should give the same vertices as a circle's outline of the same width. The existing tests already outline shapes in a 100 by 60 rect with width 4. If a ring of default thickness is among them, it gets the 4.5 band described above, and the middle of the rect stays empty.

@@ -90,6 +90,14 @@
 
 float clampedCornerRadius(const ShapeStyle& style, const Rect& r) {
     return std::clamp(style.cornerRadius, 0.0f, std::min(r.w, r.h) / 2);
+}
+
+// The width of a ring's band: the style's, or 15% of the radius when that is 0. It is
+// at most the radius (half the short side), and a ring that thick has no hole.
+float ringThickness(const ShapeStyle& style, const Rect& r) {
+    float radius = std::min(r.w, r.h) / 2;
+    float t = style.thickness > 0 ? style.thickness : 0.15f * radius;
+    return std::min(t, radius);
 }
 
 // Point i (0 <= i < 4 * (segments + 1)) of the outline of a rounded rect, going
@@ -143,23 +151,47 @@
     }
 }
 
-// A band between two concentric ellipses (outer radii rx, ry; inner radii rx - t, ry - t).
-void appendEllipseBand(std::vector<Vertex>& out, const Rect& r, float thickness, Color c, const Affine2& m) {
+// A band between two ellipses concentric with the one that fills `r`. The insets are
+// taken off both radii of that ellipse: `from` gives the outer edge of the band
+// (0: the ellipse itself), `to` the inner edge.
+void appendEllipseBand(std::vector<Vertex>& out, const Rect& r, float from, float to, Color c,
+                       const Affine2& m) {
     float rx = r.w / 2, ry = r.h / 2;
-    float t = std::clamp(thickness, 0.0f, std::min(rx, ry));
-    if (t <= 0) return;
-    float ix = rx - t, iy = ry - t;
-    Vec2 centre = r.center();
+    from = std::max(0.0f, from);
+    to = std::clamp(to, 0.0f, std::min(rx, ry));
+    if (to <= from) return;
+    float ox = rx - from, oy = ry - from;
+    float ix = rx - to, iy = ry - to;
+    Vec2 centre = r.center();
+    // Counted from the radii of `r`, not of the band, so that all bands in one rect
+    // have their points at the same angles and their edges coincide.
     int segments = ellipseSegments(rx, ry, m);
     TriangleWriter w(out, 6 * segments, m, c);
     CircleWalk walk(segments);
-    Vec2 prevOuter{centre.x + rx, centre.y}, prevInner{centre.x + ix, centre.y};
+    Vec2 prevOuter{centre.x + ox, centre.y}, prevInner{centre.x + ix, centre.y};
     for (int i = 1; i <= segments; ++i) {
         Vec2 u = walk.next();
-        Vec2 outer{centre.x + rx * u.x, centre.y + ry * u.y}, inner{centre.x + ix * u.x, centre.y + iy * u.y};
+        Vec2 outer{centre.x + ox * u.x, centre.y + oy * u.y}, inner{centre.x + ix * u.x, centre.y + iy * u.y};
         w.quad(prevInner, prevOuter, outer, inner);
         prevOuter = outer;
         prevInner = inner;
+    }
+}
+
+// A border of `width` along both edges of a ring, the outer one and the hole's,
+// lying within the band that the filled ring covers.
+void appendRingOutline(std::vector<Vertex>& out, const ShapeStyle& style, const Rect& r, float width, Color c,
+                       const Affine2& m) {
+    float t = ringThickness(style, r);
+    if (t >= std::min(r.w, r.h) / 2) {
+        // No hole, so there is only the outer edge.
+        appendEllipseBand(out, r, 0, width, c, m);
+    } else if (2 * width >= t) {
+        // The two borders meet: one band, so a translucent colour is not laid on twice.
+        appendEllipseBand(out, r, 0, t, c, m);
+    } else {
+        appendEllipseBand(out, r, 0, width, c, m);
+        appendEllipseBand(out, r, t - width, t, c, m);
     }
 }
 
@@ -233,11 +265,9 @@
             appendArrow(out, local, color, toScreen * turn);
             break;
         }
-        case Shape::Ring: {
-            float t = style.thickness > 0 ? style.thickness : 0.15f * std::min(local.w, local.h) / 2;
-            appendEllipseBand(out, local, t, color, toScreen);
+        case Shape::Ring:
+            appendEllipseBand(out, local, 0, ringThickness(style, local), color, toScreen);
             break;
-        }
     }
 }
 
@@ -248,8 +278,8 @@
         case Shape::RoundedRect:
             appendRoundedBand(out, local, clampedCornerRadius(style, local), width, color, toScreen);
             break;
-        case Shape::Circle:
-        case Shape::Ring: appendEllipseBand(out, local, width, color, toScreen); break;
+        case Shape::Circle: appendEllipseBand(out, local, 0, width, color, toScreen); break;
+        case Shape::Ring: appendRingOutline(out, style, local, width, color, toScreen); break;
         // Stars and arrows have no border of their own: they get the rect's.
         case Shape::Rect:
         case Shape::Star:
